The own-readers benchmark times only full reads and full decodes. Both `read_own_format` and `decode()` can also be asked for the first frame alone, and our readers are then meant to decode no other frame. Nothing in the benchmark shows whether a long animation really gets cheaper that way. For every measured file, please report the reader time and the decode time with only the first frame wanted, next to the existing figures. After the files, give one summed line per format covering its animations, so that a reader that gains nothing stands out. The existing columns should keep their places.

Right now each measured file gets two samples per run: one call of `read_own_format(fi.filePath(), ext)` and one call of `decode(fi.filePath())`. Both leave the first-frame request at its default, which is false, so both always measure the whole file. The printed row then holds the name, the frame count and the two medians. The opening comment says that an animation scales with its frame count, and that is the only cost of an animation that the table can show.

The program has a second way of using these readers. `read_own_format` takes a third parameter, `first_frame`, and `DecodeOptions` has a member of the same name. The codec layer documents that our own readers decode no other frame when it is set. That is a performance promise, and this benchmark is the natural place to observe it. If one reader accepted the parameter and still decoded everything, the present output would look exactly the same as if it had honoured it.

I measure the first-frame variants inside the same loop as the full ones rather than behind a command-line switch. With a switch, the two figures would come from separate runs of the program, and somebody would have to match the rows by hand. Taking all four samples in each pass also spreads any drift in machine load over the full and the first-frame measurements alike. The price is a longer run, because every pass now makes four timed calls instead of two. A first-frame call on a long animation should be the cheap one, so I accept that.

I take the two first-frame samples for still images too. For a file with one frame they should land close to the full figures, apart from noise, which gives a useful baseline for reading the animation rows. It also keeps every row in the same shape, with no placeholder for a missing value. The new columns go after `decode ms`, so the first four columns keep their order and width.

The per-format lines need a rule for what counts as an animation. The frame count is a poor one, since a file can hold several frames that are not meant to play. `OwnImage` already carries `animated`, and `probe` holds that result for the file, so I use this flag together with `format_id` as the grouping key. A `std::map` keyed by `QString` keeps the formats in a stable order from one run to the next. The summed values are the medians of the individual files, so one slow sample does not leak into a format's line more than it does into the file's own row.

Two examples show the effect. Take a still image with an argument of 3 runs. Today it yields three reader samples, three decode samples and a row with frame count 1 and two times. With the new code it yields three samples of each of the four kinds and a row with frame count 1 and four times, and it adds nothing to the format sums because `animated` is false. Now take two animations whose `format_id` is FLI, with 10 and 30 decoded frames. Today they give two unrelated rows. Afterwards they give the same two rows with the extra times, and a closing row named `all animations: FLI` shows 40 frames and the four summed times.

Some edge cases need care. When no measured file is animated, the map stays empty and no closing row appears. A file for which `probe` is empty is still skipped before any timing, so it cannot reach the sums. The timed reader calls are not guarded against exceptions today, and the first-frame call is in the same position. A file that has just been read completely should also give its first frame, so I see no reason to treat that call differently.

Since file rows and format rows now print the same fields, I put the numbers in a small `Timings` struct with `operator+=` and print both kinds through `print_row`. That way the format string for the rows exists once and the columns cannot drift apart. The opening comment also has to change, because it should name the first-frame figures and say what to expect of them: roughly the cost of a still image, whatever the frame count.

There is no sensible automatic check on the times themselves, as they depend on the machine. What can be checked by running the program is the structure: six columns in every row, one closing row per animated format, and a frame count there equal to the sum over that format's animated files. In the figures, I would look for a format whose `reader 1st` stays close to `reader ms` despite a high frame count. Part of that can be the file read itself, so such a row is a reason to look at the reader rather than proof of a fault.

@@ -1,14 +1,17 @@
 // Decode time of our own readers per file: the reader alone (read_own_format: file read, parse,
 // frames into one libvips image) and the whole decode() with the raster loader's conversion to
-// display frames. Files: the reader fixtures, plus the shared sample corpus folders of the formats
-// these readers serve, when present. Anchor: a few milliseconds for a 128 x 128 still image; an
-// animation scales with its frame count. Usage: bench_own_readers [runs]
+// display frames, then both again with only the first frame wanted ("1st", also ms). The last rows
+// sum the animations of each format. Files: the reader fixtures, plus the shared sample corpus
+// folders of the formats these readers serve, when present. Anchor: a few milliseconds for a
+// 128 x 128 still image; an animation scales with its frame count, while its first frame alone
+// should cost about as much as a still image. Usage: bench_own_readers [runs]
 #include "decoders/codec/codec_image.h"  // libvips before Qt
 #include "decoders/codec/own_formats.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <QCoreApplication>
@@ -34,6 +37,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The figures of one file, or their sums over the animations of a format; times in ms.
+struct Timings {
+    int frames = 0;
+    double reader = 0;
+    double whole = 0;
+    double first_reader = 0;  // only the first frame wanted
+    double first_whole = 0;
+
+    Timings& operator+=(const Timings& other) {
+        frames += other.frames;
+        reader += other.reader;
+        whole += other.whole;
+        first_reader += other.first_reader;
+        first_whole += other.first_whole;
+        return *this;
+    }
+};
+
+void print_row(const QString& name, const Timings& t) {
+    std::printf("%-48s %8d %10.2f %10.2f %10.2f %10.2f\n", name.toUtf8().constData(), t.frames,
+                t.reader, t.whole, t.first_reader, t.first_whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +72,11 @@
         const QString dir = QStringLiteral(ORVANE_SAMPLES) + QLatin1Char('/') + QLatin1String(sub);
         if (QDir(dir).exists()) folders << dir;
     }
-    std::printf("%-48s %8s %10s %10s\n", "file", "frames", "reader ms", "decode ms");
+    DecodeOptions first_only;
+    first_only.first_frame = true;
+    std::map<QString, Timings> animations;  // by format_id
+    std::printf("%-48s %8s %10s %10s %10s %10s\n", "file", "frames", "reader ms", "decode ms",
+                "reader 1st", "decode 1st");
     for (const QString& folder : folders) {
         for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
             const QString ext = fi.suffix().toLower() == QLatin1String("spider")
@@ -58,17 +88,24 @@
             } catch (const std::exception&) {
             }
             if (!probe) continue;
-            std::vector<double> reader, whole;
+            std::vector<double> reader, whole, first_reader, first_whole;
             int frames = 1;
             for (int i = 0; i < runs; ++i) {
                 reader.push_back(time_ms([&] { read_own_format(fi.filePath(), ext); }));
                 whole.push_back(
                     time_ms([&] { frames = int(decode(fi.filePath()).frames.size()); }));
+                first_reader.push_back(
+                    time_ms([&] { read_own_format(fi.filePath(), ext, true); }));
+                first_whole.push_back(time_ms([&] { decode(fi.filePath(), first_only); }));
             }
             const QString name = QDir(folder).dirName() + QLatin1Char('/') + fi.fileName();
-            std::printf("%-48s %8d %10.2f %10.2f\n", name.toUtf8().constData(), frames,
-                        median(reader), median(whole));
+            const Timings row{frames, median(reader), median(whole), median(first_reader),
+                              median(first_whole)};
+            print_row(name, row);
+            if (probe->animated) animations[probe->format_id] += row;
         }
     }
+    for (const auto& [format_id, sum] : animations)
+        print_row(QStringLiteral("all animations: ") + format_id, sum);
     return 0;
 }
